Drawing a spline view in the editor changes the spline being shown. After the 1D or 2D view is drawn, the spline's cursor and current time are left at the last plotted sample, and the 3D view leaves them at the edit position. FindKey and DeleteKey work from those two members, so a repaint can decide which key they act on. Drawing any of the three views should leave the spline's cursor and current time exactly as they were before the call. The text, curve points, key lines and position line must stay where they are today.

Each of the three Draw functions takes its spline by non-const reference and reads it through EvaluateAt. That function probably ends in the spline's own Evaluate, which makes the requested time the current time and moves the cursor to the piece that holds it. So a function that should only paint also writes to the spline's cursor and currenttime members. Nothing in Draw1D, Draw2D or Draw3D puts them back.

This matters because those members are not private scratch space. FindKey starts from currenttime, and DeleteKey removes the key at the cursor. If a caller relies on a position it set before a repaint, the repaint silently replaces it. Draw1D and Draw2D are the worst cases: they evaluate once at posrow, then many more times along the period, so what remains is the last sample and has nothing to do with the edit position.

Take a non-looping 1D spline with keys at 0, 50 and 100, a period of 100, currenttime 30 and cursor 0, drawn with posrow 30. Today the loop ends at i = 999, where t is 999 * 100 / 1000, or 99.9. The spline comes out with currenttime about 99.9 and cursor 1, so a DeleteKey at that point removes the key at 50 instead of the key at 0. With the new code the same call draws the same picture, and the spline comes out with currenttime 30 and cursor 0.

Draw3D has a milder form of the problem. It evaluates only at posrow, so a spline that enters with currenttime 12 and is drawn at 40 leaves with 40, provided its first key is not after 40. I treat it the same way as the others, because a rule that holds for two views out of three is hard to rely on. After the change the 12 survives. This is the one result that a caller could have found useful by accident, so I still have to check that the edit mode sets currenttime itself before it calls FindKey. It most likely does, since the 1D and 2D views already destroy that value whenever they plot samples.

The fix could be a save at the top and a restore at the bottom of each function, but Draw1D returns early when the period cannot be plotted. A restore written by hand would have to be repeated before that return, and the next early return could forget it. A small object whose destructor restores both members covers every way out of the function, so I choose that.

Another possibility is to draw from a copy of the spline. That would leave the caller's object untouched without any restoring, but it copies the key vector and the filename string on each repaint only to protect two small members. Computing the curve directly from the key coefficients would also avoid the writes. However, it would duplicate the wrapping and piece selection, and a slightly different rounding could move a pixel. Keeping EvaluateAt keeps the values identical.

I call the object SplineProbe and let the views do all their evaluating through it. ValuesAt serves the printed numbers, and EachSample serves the curves. The two plotting loops are nearly the same today: both compute a time from i, period and kSteps, skip times before the first key, evaluate, and put one pixel. With the loop inside the probe, Draw1D and Draw2D only say where a sample lands, and a later view cannot easily evaluate the spline without the restore.

The two loops do differ in their start and in their stop condition. Draw1D starts at 0 and runs while i is below kSteps; Draw2D starts at 0.1 and runs until t reaches end. EachSample takes the start as an argument and applies both limits. For 1D, adding 0 does not alter t, and at ordinary periods 999 thousandths of end stays below end, so the extra comparison removes no sample. For 2D, i = 1000 would give a time about 0.1 past end, so the comparison stops the loop first at ordinary periods. With a period of 1, the times still run from 0.1 to about 0.999.

The unusable periods need the same care. Draw1D keeps its own check, because end is also the divisor for the key lines and the position line. Draw2D needs no separate check any more: EachSample returns for a NaN or infinite period, and for a period of 0.1 or less the first time, 0.1, is not below end, so the loop breaks before it draws anything. That matches what Draw2D does today for those values.

Times before the first key are still passed over through Before, so such samples produce no curve point. If posrow itself lies before the first key, EvaluateAt answers with the first key's values and probably leaves the cursor alone; restoring is harmless then. For an empty spline, Before is true for any time and no point is drawn. The saved cursor remains valid in all these cases, since no Draw function adds or removes keys while the probe exists.

The probe is declared before the early return in Draw1D and lives until the function ends, so the curve, the key lines and the red line are finished before the members are put back. I delete its copy operations, because a second copy would restore the members at another moment. The signatures of the Draw functions stay as they are, so the edit mode and the benchmark, which passes 30.0f as the position, need no changes.

A test should set cursor and currenttime to known values, draw each view at a different position, and expect both members unchanged. The 1D case should include a period of 0, to cover the early return. For 1D and 2D it is also worth checking that the window matches the points computed from EvaluateAt at the same times, including a 2D spline with a period of exactly 0.1, which must show text and no path. Together these checks pin both the restored state and the unchanged picture.

@@ -1,6 +1,7 @@
 /*
- * Draws the up panel's spline views. Each view first prints the value at the edit position through
- * EvaluateAt. The 1D and 2D views then plot the curve by sampling kSteps times across the spline's
+ * Draws the up panel's spline views. A view reads its spline through a SplineProbe, which gives the
+ * spline its cursor and current time back when the view is done. Each view first prints the value at
+ * the edit position. The 1D and 2D views then plot the curve in steps of 1 / kSteps of the spline's
  * period. ToPixel turns each floating coordinate into a pixel. The 1D view scales rows by the
  * largest key magnitude and marks the key times and the edit position with vertical lines. The 2D
  * view plots the path shifted by 50, and the 3D view only prints.
@@ -43,6 +44,46 @@
     return spline.keys.empty() || !(t >= spline.keys[0].time);
 }
 
+// Reads a spline for one Draw call. Evaluating moves the spline's cursor and current time, which
+// FindKey and DeleteKey work from, so the probe notes both at the start and puts them back when it
+// goes out of scope: drawing a view leaves the spline as it was.
+template <int D>
+class SplineProbe {
+public:
+    explicit SplineProbe(wKeyedSpline<D>& spline)
+        : spline_(spline), cursor_(spline.cursor), currenttime_(spline.currenttime) {}
+    ~SplineProbe() {
+        spline_.cursor = cursor_;
+        spline_.currenttime = currenttime_;
+    }
+    SplineProbe(const SplineProbe&) = delete;
+    SplineProbe& operator=(const SplineProbe&) = delete;
+
+    void ValuesAt(float t, float (&out)[D]) { EvaluateAt(spline_, t, out); }
+
+    // Calls draw(t, values) at start and then every thousandth of the period, as long as t is
+    // below the period; times before the first key are passed over.
+    template <typename DrawPoint>
+    void EachSample(float start, DrawPoint draw) {
+        const float end = spline_.period;
+        if (!std::isfinite(end)) return;
+        for (int i = 0; i < wSplineView::kSteps; ++i) {
+            const float t = start + static_cast<float>(i) * end / wSplineView::kSteps;
+            // A period at or below start ends the loop here before any sample.
+            if (!(t < end)) break;
+            if (Before(spline_, t)) continue;
+            float values[D];
+            EvaluateAt(spline_, t, values);
+            draw(t, values);
+        }
+    }
+
+private:
+    wKeyedSpline<D>& spline_;
+    const int cursor_;
+    const float currenttime_;
+};
+
 }  // namespace
 
 wSurface32 wSplineView::WindowOf(const wSurface32& up) { return wSurface32::Window(up, kLeft, kTop, kRight, kBottom); }
@@ -65,7 +106,8 @@
 
 void wSplineView::Draw1D(wSurface32& window, wFont& font, wSpline1d& spline, float posrow) {
     float value[1];
-    EvaluateAt(spline, posrow, value);
+    SplineProbe<1> probe(spline);
+    probe.ValuesAt(posrow, value);
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value[0]));
     font.TextOut(window, text, 50, 80);
@@ -75,14 +117,10 @@
     // period skips the plot and leaves only the text.
     if (!(end > 0.0f) || !std::isfinite(end)) return;
     const int m = Scale1D(spline);
-    for (int i = 0; i < kSteps; ++i) {
-        // t runs from 0 to just under end in thousandths: with end 2, in steps of 0.002.
-        const float t = static_cast<float>(i) * end / kSteps;
-        if (Before(spline, t)) continue;
-        float v[1];
-        EvaluateAt(spline, t, v);
+    // t runs from 0 to just under end in thousandths: with end 2, in steps of 0.002.
+    probe.EachSample(0.0f, [&](float t, const float (&v)[1]) {
         window.PutPixel(Column1D(t, end), Row1D(v[0], m), kCurve);
-    }
+    });
     // Key lines come after the curve and the red position line comes last, so the red line is
     // drawn over both.
     for (const wSKey<1>& k : spline.keys) VerticalLine(window, Column1D(k.time, end), kKeyLine);
@@ -91,33 +129,27 @@
 
 void wSplineView::Draw2D(wSurface32& window, wFont& font, wSpline2d& spline, float posrow) {
     float point[2];
-    EvaluateAt(spline, posrow, point);
+    SplineProbe<2> probe(spline);
+    probe.ValuesAt(posrow, point);
     char text[64];
     std::snprintf(text, sizeof text, "%-4f", static_cast<double>(point[0]));
     font.TextOut(window, text, 30, 70);
     std::snprintf(text, sizeof text, "%-4f", static_cast<double>(point[1]));
     font.TextOut(window, text, 30, 80);
 
-    const float end = spline.period;
-    // The 2D path starts at t = 0.1, so a period of 0.1 or less would leave no sample.
-    if (!(end > 0.1f) || !std::isfinite(end)) return;
-    for (int i = 0;; ++i) {
-        const float t = 0.1f + static_cast<float>(i) * end / kSteps;
-        // With end 1, t runs 0.1, 0.101, ... up to about 0.999, which gives about 900 points
-        // before t reaches end.
-        if (!(t < end)) break;
-        if (Before(spline, t)) continue;
-        float p[2];
-        EvaluateAt(spline, t, p);
+    // The 2D path starts at t = 0.1, so a period of 0.1 or less leaves no sample. With period 1,
+    // t runs 0.1, 0.101, ... up to about 0.999, which gives about 900 points.
+    probe.EachSample(0.1f, [&](float, const float (&p)[2]) {
         // The path's x and y become the column and row after a shift of 50, so the path's origin
         // sits at (50, 50) of the window.
         window.PutPixel(ToPixel(p[0] + 50.0f), ToPixel(p[1] + 50.0f), kCurve);
-    }
+    });
 }
 
 void wSplineView::Draw3D(wSurface32& window, wFont& font, wSpline3d& spline, float posrow) {
     float v[9];
-    EvaluateAt(spline, posrow, v);
+    SplineProbe<9> probe(spline);
+    probe.ValuesAt(posrow, v);
     char text[160];
     for (int line = 0; line < 3; ++line) {
         std::snprintf(text, sizeof text, "%-4f %-4f %-4f", static_cast<double>(v[line * 3]),
